When another process changes a name while one of our calls is working on it, the DOS error returned can be misleading. A rename whose source has just been deleted reports a missing path. A plain replace whose target folder has gone reports a missing file. A caller that passes its own held handle gets no "file not found" from delete, rename or replace-existing when a directory now stands at the held file's name. Delete should also report a vanished file before it asks whether that file is open. Callers need these errors to know what they have lost. Calls without a held handle should still be refused on directories as they are today.

The calls here look a name up with locate, run their DOS checks and only then touch the host. Another process can act in between, and the error returned afterwards should say what happened. The contract for held is explicit: remove_file and rename fail with 2, file_not_found, when the file at the name is no longer the held one. replace_existing_file likewise promises 2 when another process has removed or renamed its target. filing/object_claim.cpp passes its handle to remove_file in this way, so the difference between 2 and another code matters to real callers.

The clearest fault is in rename. When renameat2 fails, the present line passes path_not_found as the meaning of a missing name. ENOENT covers two situations, though: the source has gone, or the folder that should receive the target has gone. Suppose a program renames C:\A.TXT to C:\B.TXT and another process deletes A.TXT just after the lookup. Today the caller gets path_not_found, 3, although the drive's root is still there. With the change it gets file_not_found, 2.

The plain replace has the opposite fault. It calls dos_error_from_errno with errno alone, and the default for a missing name is file_not_found. If the target's folder disappears after the lookup, the caller is told that a file is missing, although the source may be intact. Both places need the same decision, so I put it in one small function, rename_error. It stats the target's parent folder and picks path_not_found when the folder has gone, or file_not_found when it is still there. The choice only replaces the not_found argument, so dos_error_from_errno still translates every other errno value.

I considered simply swapping the constant in rename to file_not_found, but that would move the wrong answer to the case of the missing folder. Checking whether the source still exists would also work, but the folder check matches the meaning of path_not_found directly. If both the source and the target's folder have gone, the answer is path_not_found. One detail matters here: stat can overwrite errno, so rename_error takes the error number by value, and its callers read errno before the function body runs.

The second group of faults concerns held. A share claim is only given on a regular file, so a held handle is not on a directory. If locate finds a directory at the name, the held file has left it. Today remove_file answers access_denied, 5, and so does the target check in replace_entry. For a held C:\HEAD.HDR that was renamed away and replaced by a directory of that name, the caller therefore sees 5 where the contract says 2. Both places now choose file_not_found when held has a value and access_denied otherwise.

In rename the same situation is worse, because the directory branch does not look at held at all. The call can go on to rename a directory that the caller never meant. The comment after store_->moved speaks of the handle's recorded path, so the handle probably ends up recorded under the directory's new name as well. I return file_not_found at the top of that branch when held is given. The handle number itself is not validated there, which matches the way a missing entry in remove_file is answered before any handle is considered.

In remove_file, describe can also come back empty because the file vanished after locate. The present condition only skips the read-only test then, and goes on to ask whether a missing file is open. What open_anywhere answers for such a path still has to be checked, but the question makes no sense at that point. Returning file_not_found at once avoids it, and the read-only test can then use info directly.

Tests can cover the directory cases without any race: open a file, move it away on the host, make a directory at its old name, then call remove_file, rename and replace_existing_file with the handle and expect 2. The rename case should also check that the directory keeps its name. The same calls without held should pin access_denied for delete and replace, and a successful directory rename. The ENOENT cases need another process acting between the lookup and the host call, so they are harder to pin down reliably.

@@ -9,6 +9,20 @@
 #include "winsys/dos/task_dos_state.h"
 
 namespace winsys::dos {
+
+namespace {
+
+// The DOS error for a failed host rename to `target`. ENOENT does not say which of the two names
+// it is about, so the target's folder is looked at again: when that has gone the path is wrong,
+// and when it still stands it is the source that is missing. The error number comes by value,
+// because the stat here may change errno.
+DosError rename_error(int error, const std::filesystem::path& target) {
+    struct stat folder {};
+    const bool folder_stands = ::stat(target.parent_path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    return dos_error_from_errno(error, folder_stands ? DosError::file_not_found : DosError::path_not_found);
+}
+
+} // namespace
 
 // Deletes, renames and replaces files and reads and writes DOS attributes. For a change, names are
 // resolved with locate, the DOS refusals are tested, and check_fault comes just before the host or
@@ -38,12 +52,16 @@
         auto where = locate(task, text);
         if (!where) return fail(where.error());
         if (!where->exists) return fail(DosError::file_not_found);
-        if (where->directory) return fail(DosError::access_denied);
+        // A handle is never on a directory, so with `held` the caller's file has left this name.
+        if (where->directory) return fail(held ? DosError::file_not_found : DosError::access_denied);
         if (auto changeable = check_changeable(*where->drive); !changeable) return changeable;
         auto info = describe(where->host);
+        // The entry can vanish between locate and describe. That is reported here, before the open
+        // check is asked about a file that is not there.
+        if (!info) return fail(DosError::file_not_found);
         // The DOS read-only bit is kept in the attribute store and unlink does not look at it, so
         // it has to be enforced here.
-        if (info && (info->attributes & attribute::read_only)) return fail(DosError::access_denied);
+        if (info->attributes & attribute::read_only) return fail(DosError::access_denied);
         if (auto unopened = check_open_only_through(task, where->host, held); !unopened) return unopened;
         if (auto fault = check_fault(FaultOp::remove); !fault) return fault;
         if (::unlink(where->host.c_str()) != 0) return fail(dos_error_from_errno(errno));
@@ -76,6 +94,9 @@
         if (target->exists || target->path.is_root()) return fail(DosError::access_denied);
         if (auto changeable = check_changeable(*source->drive); !changeable) return changeable;
         if (source->directory) {
+            // A handle is never on a directory, so the held file has left this name, and the
+            // directory now standing there is not what the caller means to rename.
+            if (held) return fail(DosError::file_not_found);
             // Not into itself, and not from under a task that stands in it.
             if (source->path.contains(target->path)) return fail(DosError::access_denied);
             if (is_current_directory_of_any_task(source->path)) return fail(DosError::access_denied);
@@ -87,7 +108,7 @@
         // target meanwhile, the call fails with EEXIST, reported as access_denied, and the
         // newcomer is not overwritten.
         if (::renameat2(AT_FDCWD, source->host.c_str(), AT_FDCWD, target->host.c_str(), RENAME_NOREPLACE) != 0) {
-            return fail(dos_error_from_errno(errno, DosError::path_not_found));
+            return fail(rename_error(errno, target->host));
         }
         store_->moved(source->host, target->host);
         // The handle stays on the same file through the rename, but its recorded path would still
@@ -128,7 +149,8 @@
     if (source->directory) return fail(DosError::access_denied);
     auto target = locate(task, target_text);
     if (!target) return fail(target.error());
-    if (target->directory) return fail(DosError::access_denied);
+    // As in remove_file: a directory at the name means that the held target is no longer there.
+    if (target->directory) return fail(held ? DosError::file_not_found : DosError::access_denied);
     if (only_existing && !target->exists) return fail(DosError::file_not_found);
     // Both names lead to one host path, so there is nothing to do. Going on in the target_exists
     // mode would be destructive, since its last step unlinks the source's path.
@@ -147,7 +169,9 @@
     if (!only_existing) {
         // A plain rename serves both cases: it takes over an existing target in one step, or
         // creates the name when there is none.
-        if (::rename(source->host.c_str(), target->host.c_str()) != 0) return fail(dos_error_from_errno(errno));
+        if (::rename(source->host.c_str(), target->host.c_str()) != 0) {
+            return fail(rename_error(errno, target->host));
+        }
         store_->moved(source->host, target->host);
         usage_changed(*source->drive, 0);
         return {};
